With `MORVANE_KEEP_SCREENSHOTS=FOLDER` set, the help window's test keeps one picture, the kinds' table. The help's top, its foot and the chart's part have to be opened by hand to be looked at, at each screen size. If the folder is missing or cannot be written, the picture is silently lost and the test still passes.

Keep a picture of the top, the kinds' table, the chart's part and the foot, named alike, with the kinds' picture keeping its present name. Make a missing folder, let an empty value mean no pictures, and fail the test when a picture that was asked for cannot be written.

The screenshot option sits in the middle of `fitsTheScreen`. When `MORVANE_KEEP_SCREENSHOTS` is set, the test scrolls the browser to the `kinds` anchor, grabs the window and saves it under a name built from the screen's size in device pixels and the pixel ratio. That is the only part of the help it covers, although other tests here already bring the window to other parts worth looking at. A right-to-left page with left-to-right numbers and English error texts is something a person wants to see as well as check.

The second weakness is that the result of `save` is dropped. `QPixmap::save` creates no directories, so a `FOLDER` that does not exist yet gives no file and no word about it. The condition is also `qEnvironmentVariableIsSet`, which is true for a variable set to the empty string. The path then begins with `/`, so the picture is aimed at the root of the file system.

I put the work into one helper, `keepScreenshot`, that takes the window and the name of the part. Copying the block into the other tests would be the direct alternative, but the naming and the failure handling would then have to agree in several copies. The helper grabs the window as it stands and does not scroll, because each test knows best how it got there. In `chartOpensItsPart` that matters most: the picture should show where F1 itself put the help, and a helper that scrolled to an anchor would hide a wrong position.

The four pictures come from three tests. `fitsTheScreen` keeps `top` straight after F1, then scrolls to the `kinds` anchor and keeps `kinds`. `textIsTheProgramsOwn` keeps `foot` after it has checked the version and the licence there. `chartOpensItsPart` keeps `chart` once the scroll bar has settled at the chart's anchor and before the test sets it back to 0. I leave `f1OpensTheHelp` out, since as a data-driven test it would write the same file again for every row.

For the foot I use `moveCursor(QTextCursor::End)` and not the scroll bar's maximum. A long `QTextDocument` can be laid out in steps, so the maximum may still be growing when it is read, whereas moving the cursor makes the view bring the end of the text into sight. The scroll to `kinds` now happens whether or not pictures are wanted. The checks after it look at the horizontal scroll bar and at line counts in the table, and neither depends on the vertical position, so a run with the option and one without it follow the same steps.

Take `MORVANE_KEEP_SCREENSHOTS=shots` on a 1280 by 800 screen at ratio 1, with no `shots` directory. At present the path is `shots/help-kinds-1280x800-1x.png`, the save fails and the test goes on. With the helper, `shots` is made and receives `help-top-1280x800-1x.png`, `help-kinds-1280x800-1x.png`, `help-foot-1280x800-1x.png` and `help-chart-1280x800-1x.png`. The kinds' file keeps its name exactly, so anything that collects it by name still finds it. With the variable set to an empty string, the present path is `/help-kinds-1280x800-1x.png`, while the helper returns at once and writes nothing.

When the directory cannot be made or the file cannot be written, the helper warns with the file name and the folder and returns false, and the `QVERIFY` around the call fails the test. This is stricter than today for someone who points the option at an unwritable place, but that person asked for pictures and gets none, so a pass would mislead. `mkpath` succeeds for a directory that already exists, so repeated runs into the same folder are fine and simply overwrite the pictures of the same screen.

Without the variable the helper returns true before it touches the window, so an ordinary run gains no files and no new way to fail. The existing checks all stay as they are. What deserves a look by hand is a run with a fresh folder, which should end with the four files, and a run with an unwritable one, which should fail at the first picture of each of the three tests.

@@ -12,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,26 @@
 
 QString plain(const HelpWindow& help) {
     return help.browser()->toPlainText().remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+// MORVANE_KEEP_SCREENSHOTS=FOLDER keeps pictures of the help as shown, one
+// for each part a test stops at: help-PART-WIDTHxHEIGHT-RATIOx.png, the
+// screen's size in device pixels. A missing folder is made. False only when
+// a picture was asked for and could not be written.
+bool keepScreenshot(HelpWindow* help, const QString& part) {
+    const QString folder = qEnvironmentVariable("MORVANE_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QSize screen = help->screen()->size() * help->devicePixelRatio();
+    const QString file = QStringLiteral("help-%1-%2x%3-%4x.png")
+                             .arg(part)
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(help->devicePixelRatio());
+    if (QDir().mkpath(folder) && help->grab().save(QDir(folder).filePath(file)))
+        return true;
+    qWarning("cannot keep %s in %s", qPrintable(file), qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -182,16 +203,10 @@
         // screen the limits, on rows of their own, are never broken: each
         // stands on one line. Where the screen is wide enough no cell of
         // the table breaks a line at all.
-        // MORVANE_KEEP_SCREENSHOTS=FOLDER keeps the kinds' table as shown.
-        if (qEnvironmentVariableIsSet("MORVANE_KEEP_SCREENSHOTS")) {
-            help->browser()->scrollToAnchor(QStringLiteral("kinds"));
-            const QSize screen = help->screen()->size() * help->devicePixelRatio();
-            help->grab().save(QStringLiteral("%1/help-kinds-%2x%3-%4x.png")
-                                  .arg(qEnvironmentVariable("MORVANE_KEEP_SCREENSHOTS"))
-                                  .arg(screen.width())
-                                  .arg(screen.height())
-                                  .arg(help->devicePixelRatio()));
-        }
+        // The pictures kept here: the help as F1 opens it, and the table.
+        QVERIFY(keepScreenshot(help, QStringLiteral("top")));
+        help->browser()->scrollToAnchor(QStringLiteral("kinds"));
+        QVERIFY(keepScreenshot(help, QStringLiteral("kinds")));
         QVERIFY(!help->browser()->horizontalScrollBar()->isVisible());
         QTextTable* kinds = tables(help->browser()->document()).front();
         const bool wide = help->width() < area.width() * 9 / 10;
@@ -267,6 +282,8 @@
         QVERIFY(text.indexOf(QStringLiteral("גרסה ") + version, about) > about);
         QVERIFY(text.indexOf(QStringLiteral("MIT"), about) > about);
         QVERIFY(text.indexOf(QStringLiteral("Morvane"), about) > about);
+        help->browser()->moveCursor(QTextCursor::End);
+        QVERIFY(keepScreenshot(help, QStringLiteral("foot")));
 
         for (const QString& expected :
              {QStringLiteral("Floating point division by zero."),
@@ -378,6 +395,8 @@
         QVERIFY(*top > help->browser()->viewport()->height());
         QTRY_COMPARE(scroll->value(), qMin(qRound(*top), scroll->maximum()));
 
+        // The picture is of the place F1 chose, not of one scrolled to here.
+        QVERIFY(keepScreenshot(help, QStringLiteral("chart")));
         scroll->setValue(0);
         QCOMPARE(pressF1(chart), help);
         QTRY_COMPARE(scroll->value(), qMin(qRound(*top), scroll->maximum()));
